Large amounts are hard to read: 1234567,89 comes out as one run of digits, and a pattern such as "# ##0.00" gives the same text as "0.00" because its blank is ignored. When a pattern has a blank before its decimal point, the written amount should have that same blank between its thousands, whether it comes from an amount or from a whole number of units. Patterns without a blank must keep their present output. Amount fields reformatted with such a pattern must stay free of these blanks, so that their text can be read again.

Both writers finish in the same shape: an optional minus sign, the integer digits, and a comma with decimals when the pattern has some. formateMontant prepends the sign and returns texte, and formateUnites builds its characters from the right and returns them through QString::fromLatin1. Neither ending looks at the pattern for a thousands separator, so a blank in the pattern has no effect on the text. The pattern is already the argument by which a caller chooses how an amount looks, so it is the natural place to ask for grouping, and no signature has to change.

With the present lines, formateUnites(123456789, "# ##0.00") gives "1234567,89", and formateMontant gives the same text for the amount 1234567,89. With the new lines both give "1 234 567,89". In the first text the comma is at index 7, so the first blank goes in at index 4 and the next at index 1, and the loop then stops because the following index is negative. With "0.00" the new helper finds no blank and returns the text as it received it.

I group the finished text in one helper, groupeMilliers, which both writers call last. The alternative is to count digits inside the do loop of formateUnites and do something similar on the digit string in formateMontant. That would put the rule in two places, and the two functions are meant to write the same amount identically. It would also tie formateUnites to separators that fit its char buffer, whereas a QString can take a narrow no-break space, which is a common choice in French typography.

The separator is the first blank found before the '.', and it is written exactly as the pattern has it. An ordinary space gives ordinary spaces, and a no-break space gives no-break spaces, so the caller decides whether a line may wrap inside an amount. I stop the search at the '.' because a blank among the decimals says nothing about thousands. No option or locale lookup is needed.

The sign needs care. "-123" must not become "- 123", so the loop only inserts at an index greater than debut, which is 1 when the text starts with '-'. For "-123" the first candidate index is 1, and nothing is inserted. For "-1234" it is 2, which gives "-1 234". Grouping also has to follow the rounding: 999,995 at two decimals should come out as "1 000,00", and that works because the helper only sees the text once its digits are settled.

reformateMontant is the one function that must not show the blanks. It reads the field with litMontant, which allows blanks around the text but not between digits. If it stored "1 234,50", the next pass over the same field would refuse the program's own output with the message that it is not a valid amount. So I remove the separator from resultat there. "1234,5" with "# ##0.00" gives "1234,50" today and still does. Teaching litMontant to accept grouped digits would be the other way out, but it would widen what counts as an amount everywhere it is read, which is a separate decision.

Existing callers should see no difference. The statistics page passes its pattern to formateUnites for the labels of its bars, and the stock text of a document goes through formateMontant with the pattern from the settings. The documented patterns are "#", "0.0" and "0.00", and none of them has a blank. The cost for them is a short scan of the pattern on each call, which should be negligible even when many amounts are written. The empty text for zero stays tied to "#" alone in formateUnites, so zero in "# ##0.00" is written "0,00".

Tests should pin "1 234 567,89" from both writers, "-1 234" and "-123" for the sign, and "999" and "1 000" in "# ##0" for the boundary. They should also cover the carry from 999,995, and a pattern with a narrow no-break space to show that the character is kept. For reformateMontant, the useful check is to run it twice with "# ##0.00" and expect "1234,50" both times.

@@ -2,6 +2,7 @@
  * Converts amounts between text, double and exact decimal forms. Montant keeps an amount as a sign
  * and two digit strings; litMontant reads it from text with a comma, and Montant::depuis from a
  * double's shortest writing. formateMontant rounds those digits half up to a format's decimals.
+ * A format with a blank before its '.', such as "# ##0.00", also has its thousands separated.
  * Decimal holds a signed count of units at a power of ten, with at most 18 significant digits; its
  * arithmetic aligns the decimals and returns nothing on overflow instead of wrapping. litNombre,
  * unitesAffichees and formateUnites work on characters directly where they can, for reading and
@@ -43,6 +44,34 @@
     while (i + 1 < chiffres.size() && chiffres[i] == u'0')
         ++i;
     return chiffres.mid(i);
+}
+
+// The blank a format puts between thousands: "# ##0.00" gives ' ', and "0.00" gives nothing. A
+// no-break space is a blank too, and is given as it stands.
+std::optional<QChar> separateurDuFormat(QStringView format) {
+    for (const QChar c : format) {
+        // A blank among the decimals says nothing about the thousands.
+        if (c == u'.')
+            break;
+        if (c.isSpace())
+            return c;
+    }
+    return std::nullopt;
+}
+
+// Separates the thousands of a written amount when the format asks for it: "-1234567,89" becomes
+// "-1 234 567,89" in format "# ##0.00".
+QString groupeMilliers(QString texte, QStringView format) {
+    const std::optional<QChar> separateur = separateurDuFormat(format);
+    if (!separateur)
+        return texte;
+    // No blank goes between the sign and the first digit: "-123" stays as it is.
+    const qsizetype debut = texte.startsWith(u'-') ? 1 : 0;
+    const qsizetype virgule = texte.indexOf(u',');
+    // From the right, so that an insertion does not move the places still to come.
+    for (qsizetype i = (virgule < 0 ? texte.size() : virgule) - 3; i > debut; i -= 3)
+        texte.insert(i, *separateur);
+    return texte;
 }
 
 } // namespace
@@ -204,7 +233,8 @@
     // An amount that rounds to zero loses its sign: -0,001 at two decimals is written "0,00".
     if (m.negatif && !zero)
         texte.prepend(u'-');
-    return texte;
+    // Grouped last, on the rounded digits: 999,995 in format "# ##0.00" is written "1 000,00".
+    return groupeMilliers(texte, format);
 }
 
 // Nothing for a NaN or an infinity; any other double goes through its shortest writing.
@@ -464,7 +494,8 @@
     } while (reste > 0);
     if (unites < 0)
         *--c = '-';
-    return QString::fromLatin1(c, fin - c);
+    // The same grouping as formateMontant, so that both write an amount alike.
+    return groupeMilliers(QString::fromLatin1(c, fin - c), format);
 }
 
 Resultat reformateMontant(const QString& texte, QStringView format, const QString& champ,
@@ -480,6 +511,10 @@
         return Resultat::echec(QStringLiteral("« %1 » n'est pas un montant valide pour « %2 ».")
                                    .arg(texte.trimmed(), champ));
     resultat = formateMontant(*m, format);
+    // The field is read again by litMontant, which refuses a blank between digits: its text keeps
+    // the decimals of the format, but not its separated thousands.
+    if (const std::optional<QChar> separateur = separateurDuFormat(format))
+        resultat.remove(*separateur);
     return Resultat::succes();
 }
 
